The shell tests never operate three of the main window's display switches: Fit to Screen, Shapes on the Board and Full Screen. They also don't check that a change of Mute is announced to listeners, that a command can be run by its id, or that the close box ends the window as Exit does. Please cover these from the menu through to the frame, the view and the listeners, including the case where full screen cannot be entered. Other parts of the program follow this state, so a switch that only moves its check mark should fail a test.

The tests around the Scale Down command show the pattern I want to extend: trigger the action, check the flag that the view reads, and check the mark in the menu. Scale Down gets this treatment, but Fit to Screen and Shapes on the Board are never triggered, and neither is Full Screen. If one of them stopped reaching the view, the shell tests would still pass.

A second gap concerns listeners. The Mute test reads IsMuted(), the action's check mark and the sound calls, but not the MuteChanged signal. CMainFrame declares MuteChanged, FitToScreenChanged and FullScreenChanged so that the venue's side can follow the frame without asking it. A toggle that sets its flag and forgets the signal would leave that side with an old value.

For Mute I add a QSignalSpy next to pMute and compare its contents after the second trigger. Take the two triggers that the test already makes. Today they give IsMuted() true and then false, and the single sound call "stop". With the spy, the same two triggers must also give exactly two emissions, the first carrying true and the second false. A frame that announced true twice would pass the present checks and fail the new ones.

Fit to Screen gets its own test. One loop over true and false triggers the action and then compares IsFitToScreen(), the view's m_bFitToScreen, the check mark and the announced value with the expected state. The view has its own copy of the flag, so checking the frame alone would miss a frame that changes its state and never passes it on. Taking the emission out of the spy in each pass keeps the count at one, so a duplicate shows up in the pass that causes it.

Shapes on the Board has no signal of its own in CMainFrame, so I don't expect one. The menu path is checked through ShowsShapes(), the view's ShapesShown() and the mark. The test then calls SetShapesShown(true) directly, as code outside the menu may do, and emits aboutToShow on the Options popup. The mark must then be set, although no one clicked the command.

I need the QAction for these two commands. I could look them up by number, but a bare number in a test says little to the reader. PopupOf already finds a popup by its exact title, so a small ItemOf beside it finds an item by its exact text, ampersand included. It returns null when the popup or the item does not exist, and each caller checks the result before using it.

Both commands also belong in the start-state test. The loop there compares each mark with whether the command is DravikDriver, and ends just before the check that no sound was asked for. I add a short loop after it that requires Fit to Screen and Shapes on the Board to be enabled and unchecked, together with their flags on the frame. That way a wrong default fails there, and does not first appear as a confusing inversion in the toggle tests.

Full Screen needs a shown window, so that test waits for exposure as the Exit test does. After the first trigger I expect IsFullScreen(), a checked action, a non-null FullScreenBar() and one FullScreenChanged carrying true. After the second I expect the reverse, with the frame still visible. The header says that the bar exists exactly while the full-screen flag is set, so its presence is a fair check in both directions.

I deliberately don't compare the window's geometry before and after full screen. These tests run offscreen, where the platform may adjust sizes in its own way, and a strict comparison could fail for reasons that have nothing to do with the shell. Geometry would need a test that controls the screen size as well.

The refused entry matters too. CreateFullScreenBar is virtual, and its contract says that a null result means full screen is not entered. A small subclass that returns nullptr reaches this case without any hardware or timing. The frame must then report IsFullScreen() false and have no bar, and the View popup must show the command unchecked once it opens. A frame that set its flag before asking for the bar could leave the user with no bar to get out by.

In that refused case I leave two things open. The contract does not say whether the frame tells the user with a message box, so a CMessageBoxCapture is in place to keep a possible box from blocking the run, and I make no claim about its contents. It also does not say whether FullScreenChanged is emitted again with an unchanged false, so I don't count emissions there.

OnCommand is documented to run a command as the menu would and to return false when no one handles the id. For CommandId::ScaleDown I expect true, the view's m_bScaleDown set, and the mark present once the View popup opens. The id 1 belongs to no menu action, which the test confirms through FindCommand. OnCommand(1) must then return false and leave m_bScaleDown true and the frame not muted. None of the present checks on Scale Down takes this path, because they go through pScale.

The existing Exit test ends with the window hidden and one Closed emission. The signal's comment names the close box as a source too, and the application ends its run on that signal. Calling close() on a shown frame is the nearest equivalent of the close box, so the new test expects the same two results, an invisible frame and a count of 1, straight after the call. I don't close the frame a second time, since Qt's handling of an already hidden window is a separate matter.

These are additions only, and the checks that exist today remain as they are. The opening comment names only Show and Mute among the switches, so it has to mention the display commands as well. The new expectations rest on what the headers promise, and the one inference I rely on is that each toggle emits its signal once, within the trigger call, which is probably so and worth confirming in the first run.

@@ -1,6 +1,8 @@
 // The application shell as a user meets it: title, menu, check marks, the
-// Show and Mute commands, the about box, Exit, and a run that leaves no file
-// behind. Runs offscreen with HOME and the XDG dirs in a scratch directory.
+// Show and Mute commands, the display commands (Scale Down, Fit to Screen,
+// Shapes on the Board, Full Screen) as far as the view and the listeners, the
+// about box, Exit and the close box, and a run that leaves no file behind.
+// Runs offscreen with HOME and the XDG dirs in a scratch directory.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -103,6 +105,29 @@
     return list;
 }
 
+// The item with exactly that text in the popup with exactly that title; null when either is not
+// there.
+QAction* ItemOf(CMainFrame& frame, const QString& strTitle, const QString& strItem)
+{
+    QMenu* pMenu = PopupOf(frame, strTitle);
+    if (!pMenu)
+        return nullptr;
+    for (QAction* pAction : pMenu->actions()) {
+        if (pAction->text() == strItem)
+            return pAction;
+    }
+    return nullptr;
+}
+
+// A frame whose full-screen bar cannot be made.
+class CFrameWithoutBar : public CMainFrame {
+public:
+    using CMainFrame::CMainFrame;
+
+protected:
+    CFullScreenBar* CreateFullScreenBar() override { return nullptr; }
+};
+
 } // namespace
 
 class MainFrameTest : public QObject {
@@ -159,6 +184,14 @@
             QVERIFY(pAction->isEnabled());
             // Of these commands, only DravikDriver carries a check mark.
             QCOMPARE(pAction->isChecked(), nId == CommandId::DravikDriver);
+        }
+        // The display options start off as well, in the frame and in the menu.
+        QVERIFY(!frame.IsFitToScreen() && !frame.ShowsShapes());
+        for (const char* pszItem : {"&Fit to Screen", "&Shapes on the Board"}) {
+            QAction* pAction = ItemOf(frame, "&Options", pszItem);
+            QVERIFY2(pAction, pszItem);
+            QVERIFY2(pAction->isEnabled(), pszItem);
+            QVERIFY2(!pAction->isChecked(), pszItem);
         }
         // Building and updating the menus made no sound call.
         QVERIFY(player.m_vecCalls.empty());
@@ -234,6 +267,7 @@
         CMainFrame frame(&player);
         QVERIFY(frame.Create());
         QAction* pMute = frame.FindCommand(CommandId::Mute);
+        QSignalSpy changed(&frame, &CMainFrame::MuteChanged);
 
         pMute->trigger();
         QVERIFY(frame.IsMuted());
@@ -243,6 +277,10 @@
         pMute->trigger();
         QVERIFY(!frame.IsMuted());
         QVERIFY(!pMute->isChecked());
+        // Each change was told once, with the state it led to.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toBool(), true);
+        QCOMPARE(changed.at(1).at(0).toBool(), false);
         // Unmuting adds nothing: the calls are still just the one "stop".
         QCOMPARE(player.m_vecCalls, std::vector<std::string>({"stop"}));
     }
@@ -259,6 +297,100 @@
         pScale->trigger();
         QVERIFY(!frame.View().m_bScaleDown);
         QVERIFY(!pScale->isChecked());
+    }
+
+    void fitToScreenReachesTheViewAndIsTold()
+    {
+        CRecordingPlayer player;
+        CMainFrame frame(&player);
+        QVERIFY(frame.Create());
+        QAction* pFit = ItemOf(frame, "&Options", "&Fit to Screen");
+        QVERIFY(pFit);
+        QSignalSpy changed(&frame, &CMainFrame::FitToScreenChanged);
+        for (bool bOn : {true, false}) {
+            pFit->trigger();
+            QCOMPARE(frame.IsFitToScreen(), bOn);
+            // The view paints by its own flag, which has to follow the frame's.
+            QCOMPARE(frame.View().m_bFitToScreen, bOn);
+            QCOMPARE(pFit->isChecked(), bOn);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), bOn);
+        }
+    }
+
+    void shapesReachTheViewAndTheMenuFollowsThem()
+    {
+        CRecordingPlayer player;
+        CMainFrame frame(&player);
+        QVERIFY(frame.Create());
+        QAction* pShapes = ItemOf(frame, "&Options", "&Shapes on the Board");
+        QVERIFY(pShapes);
+        for (bool bOn : {true, false}) {
+            pShapes->trigger();
+            QCOMPARE(frame.ShowsShapes(), bOn);
+            QCOMPARE(frame.View().ShapesShown(), bOn);
+            QCOMPARE(pShapes->isChecked(), bOn);
+        }
+
+        // Set past the menu, the shapes show in it when it opens.
+        frame.SetShapesShown(true);
+        QVERIFY(frame.View().ShapesShown());
+        emit PopupOf(frame, "&Options")->aboutToShow();
+        QVERIFY(pShapes->isChecked());
+    }
+
+    void fullScreenIsEnteredAndLeftWithItsBar()
+    {
+        CRecordingPlayer player;
+        CMainFrame frame(&player);
+        QVERIFY(frame.Create());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame, testsupport::HangGuardMs));
+        QAction* pFullScreen = frame.FindCommand(CommandId::FullScreen);
+        QSignalSpy changed(&frame, &CMainFrame::FullScreenChanged);
+        for (bool bOn : {true, false}) {
+            pFullScreen->trigger();
+            QCOMPARE(frame.IsFullScreen(), bOn);
+            // The bar exists exactly while full screen lasts.
+            QCOMPARE(frame.FullScreenBar() != nullptr, bOn);
+            QCOMPARE(pFullScreen->isChecked(), bOn);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(changed.takeFirst().at(0).toBool(), bOn);
+        }
+        QVERIFY(frame.isVisible());
+    }
+
+    void fullScreenIsNotEnteredWithoutItsBar()
+    {
+        CRecordingPlayer player;
+        CFrameWithoutBar frame(&player);
+        QVERIFY(frame.Create());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame, testsupport::HangGuardMs));
+        // Should the frame say something about it, no box waits for a click.
+        CMessageBoxCapture capture;
+        QAction* pFullScreen = frame.FindCommand(CommandId::FullScreen);
+        pFullScreen->trigger();
+        QVERIFY(!frame.IsFullScreen());
+        QVERIFY(!frame.FullScreenBar());
+        emit PopupOf(frame, "&View")->aboutToShow();
+        QVERIFY(!pFullScreen->isChecked());
+    }
+
+    void commandsRunByTheirIdAsFromTheMenu()
+    {
+        CRecordingPlayer player;
+        CMainFrame frame(&player);
+        QVERIFY(frame.Create());
+        QVERIFY(frame.OnCommand(CommandId::ScaleDown));
+        QVERIFY(frame.View().m_bScaleDown);
+        emit PopupOf(frame, "&View")->aboutToShow();
+        QVERIFY(frame.FindCommand(CommandId::ScaleDown)->isChecked());
+
+        // An id that no menu item carries is refused and changes nothing.
+        QVERIFY(!frame.FindCommand(1));
+        QVERIFY(!frame.OnCommand(1));
+        QVERIFY(frame.View().m_bScaleDown && !frame.IsMuted());
     }
 
     void boardViewTakesTheFocusWhenTheWindowIsActivated()
@@ -378,6 +510,20 @@
         QCOMPARE(closed.count(), 1);
     }
 
+    // The close box ends the window as Exit does; the application waits for the same signal.
+    void closeBoxClosesTheWindowLikeExit()
+    {
+        CRecordingPlayer player;
+        CMainFrame frame(&player);
+        QVERIFY(frame.Create());
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame, testsupport::HangGuardMs));
+        QSignalSpy closed(&frame, &CMainFrame::Closed);
+        frame.close();
+        QVERIFY(!frame.isVisible());
+        QCOMPARE(closed.count(), 1);
+    }
+
     void aWholeRunEndsWithExitAndWritesNothing()
     {
         {
